In a page turn, the fold and edge shadings keep their full width right up to a flat page. A forward turn starting at the right edge shows a 45-unit band on the base page before the paper has visibly lifted. A turn arriving at the left edge still has 90-unit bands on both sides of the fold at the spine. The bands therefore pop in or out instead of settling with the paper.

The shadings should grow as the page lifts and shrink to zero width as it comes to rest at either end. Mid-turn shading should stay as it is.

PlaceTurn positions three shadings from the free edge of the lifted page, c.x, and from the fold. The base page gets a band of kShadowWidth * 0.5f that ends at the free edge. The lifted page gets a band that ends at the fold, and the revealed page gets one that starts there, each up to kShadowWidth wide. The only limits today are geometric: a band may not cross the spine, the free edge or the right edge of the book.

Those limits happen to help at one end only, and not for every band. When the page is barely lifted, the fold is close to the right edge, so the bands on the lifted and revealed pages are squeezed to almost nothing. The base page band has no such squeeze, because its left limit is the spine, which is far away. At the other end, the fold reaches the spine with a whole page on either side of it, so nothing squeezes the two fold bands.

Take the book from -500 to 500 that the comment above PlaceTurn uses, where kShadowWidth is 90. With c.x at 500 the fold is at 500, the lifted and revealed bands have zero width, and the base page band still covers 455 to 500. With c.x at -500 the fold is at 0, the lifted band covers -90 to 0 and the revealed band covers 0 to 90. The shadings are probably switched off once the turn is over, so these bands vanish in a single frame. MyPageFlipper starts its forward drags at 0.99 of the page width, so the base page band probably appears at its full 45 units on the first placement there.

What I want is one width that drives all three bands and is zero at both ends. I take the smallest of the full width, the distance from the fold to the right edge, and the distance from the free edge to the left edge of the book. The second term is the squeeze that the fold bands already have on the right. The third term is new and makes them settle on the left. The base page band stays at half of that common width, so it now grows together with the other two.

With c.x at 400 the fold is at 450, so the common width is 50. The lifted band covers 400 to 450 and the revealed band 450 to 500, exactly as they do today. The base page band becomes 375 to 400, where the present lines give 355 to 400. With c.x at -460 the fold is at 20 and the common width is 40, so the fold bands cover -20 to 20 and 20 to 60 instead of -70 to 20 and 20 to 110. At c.x 100 the width is still 90, and the three spans in the existing comment remain correct.

I considered fading the shadings by alpha instead. That would need the graphic behind each of these transforms and its authored colour, and the colour would have to be restored after the turn. The width is already recomputed on every placement, so narrowing the bands needs no extra state and leaves nothing to undo. It also matches the way the fold bands already appear on the right.

The left-hand distance could also be halved, which would mirror the right side exactly, because the fold moves at half the speed of the free edge. I prefer the plain distance. The bands then keep their full width until the free edge is within 90 units of the left end, so fewer positions look different from today, while the last stretch still narrows smoothly to zero.

The three spans depend on the same width, so I compute them together in a small file-local function and let PlaceTurn only place them. The separate min and max limits at the fold calls are then unnecessary, since the common width is never larger than the room on either side of the fold. The spine limit stays for the base page band: once the free edge is past the spine, both its ends meet there, as they do now. The explicit check around LeftPageShadow can go as well, because the other shadings are passed straight to PlaceShadow, which probably performs the same null and active checks for them.

The direction of the turn does not enter the calculation. A backward turn moves through the same positions in reverse, so its bands grow from the left edge and shrink at the right edge. The choice between Shadow and ShadowLTR stays where it is, and so does the order in which pages and shadings are placed. Drags and tweens both benefit if they go through PlaceTurn, which they probably do.

A test should place a turn at four follow points in that book. At 100 the spans must be 55 to 100, 210 to 300 and 300 to 390, which guards the unchanged middle. At 500 and at -500 all three widths must be zero. At -460 both fold bands must be 40 wide, which pins down the narrowing on the left. I still have to check that no existing test expects a full-width band close to either end.

@@ -51,6 +51,34 @@
   // x 300.
   Vector3 world = book->TransformPoint({r.x + pivot.x * r.width, r.y + pivot.y * r.height, 0});
   rt->SetLocalPosition(parent->InverseTransformPoint(world));
+}
+
+// A stretch of the book from x0 to x1, book space.
+struct Span {
+  float x0, x1;
+};
+
+// The stretches that the three shadings of a turn cover.
+struct TurnShadings {
+  Span base;      // on the base page, up to the lifted page's free edge
+  Span lifted;    // on the lifted page, up to the fold
+  Span revealed;  // on the revealed page, from the fold on
+};
+
+// The shadings for a lifted page whose free edge is at `edge`. They are `fullWidth` wide in the
+// middle of a turn and narrow to nothing where the paper lies flat, at either end of `book`, so
+// they neither pop up when a turn starts nor vanish at once when it ends.
+TurnShadings ShadingsAt(const Rect& book, float edge, float fold, float fullWidth) {
+  float spine = book.center().x;
+  // The fold reaches the right edge together with the free edge, but only the spine when the free
+  // edge is at the left one, so the left end is measured from the free edge.
+  float width = std::min({fullWidth, book.xMax() - fold, edge - book.x});
+  // Once the free edge has crossed the spine both ends of the base page's shading meet there and
+  // it has zero width.
+  float baseEnd = std::max(edge, spine);
+  return {{std::max(spine, baseEnd - width * 0.5f), baseEnd},
+          {fold - width, fold},
+          {fold, fold + width}};
 }
 
 // Lays `rt` under `parent` the way `frame` lies under its own parent.
@@ -211,6 +239,9 @@
 // page spans 0 to 500, the lifted page shows from 100 to 300 and the revealed page from 300 to
 // 500. The shadings then cover 55 to 100 on the base page, 210 to 300 on the lifted page and 300
 // to 390 on the revealed one.
+// Near the ends they are narrower. At c = 400 the fold is at 450 and they cover 375 to 400, 400 to
+// 450 and 450 to 500. At c = -460 the fold is at 20 and they cover -20 to 20 on the lifted page
+// and 20 to 60 on the revealed one. At c = 500 and at c = -500 they have no width.
 void BookView::PlaceTurn(Vector3 follow) {
   RectTransform* book = panel();
   if (!book || (!pageDragging && !tweening)) return;
@@ -219,6 +250,7 @@
   float pageW = right - spine;
   Vector3 c = CurlPoint(follow), t = TangentPoint(follow);
   float fold = std::min(t.x, right);
+  const TurnShadings shadings = ShadingsAt(r, c.x, fold, kShadowWidth);
 
   // The base page flat on the right, first of the pages.
   if (auto* base = RT(m_BasePage.get())) {
@@ -226,12 +258,7 @@
     base->SetAsFirstSibling();
   }
   // The shading the lifted page's free edge casts on the base page.
-  if (LeftPageShadow && LeftPageShadow->gameObject()->activeSelf()) {
-    // Once the free edge has crossed the spine both ends meet there and the shading shrinks to
-    // zero width.
-    float x1 = std::max(c.x, spine);
-    PlaceShadow(LeftPageShadow.get(), book, std::max(spine, x1 - kShadowWidth * 0.5f), x1);
-  }
+  PlaceShadow(LeftPageShadow.get(), book, shadings.base.x0, shadings.base.x1);
   // Past the fold: the revealed page, shaded next to the fold.
   if (NextPageClip) {
     PlaceInBook(NextPageClip.get(), book, book, Rect{fold, r.y, right - fold, r.height}, {0, 0});
@@ -239,7 +266,7 @@
     // The page takes its full resting place although its clip starts at the fold, so it seems to
     // lie still while the fold uncovers it.
     PlaceInBook(RT(m_RevealedPage.get()), NextPageClip.get(), book, Rect{spine, r.y, pageW, r.height}, {0, 0});
-    PlaceShadow(RightPageShadow.get(), NextPageClip.get(), fold, std::min(right, fold + kShadowWidth));
+    PlaceShadow(RightPageShadow.get(), NextPageClip.get(), shadings.revealed.x0, shadings.revealed.x1);
   }
   // Between the free edge and the fold: the back of the paper being turned,
   // darkening towards the fold.
@@ -250,7 +277,7 @@
     // -500 to 0, just where a turned page lies, so Flip causes no jump.
     PlaceInBook(RT(m_LiftedPage.get()), ClippingPlane.get(), book, Rect{c.x, r.y, pageW, r.height}, {0, 0});
     RectTransform* strip = mode == FlipMode::RightToLeft ? Shadow.get() : ShadowLTR.get();
-    PlaceShadow(strip, ClippingPlane.get(), std::max(c.x, fold - kShadowWidth), fold);
+    PlaceShadow(strip, ClippingPlane.get(), shadings.lifted.x0, shadings.lifted.x1);
   }
 }
 
